The knob tests leave gaps in what they check about remembered values. The quick-step test turns knobs slowly upward only, and it lets a full second pass between knobs, so a value shared by two knobs would go unnoticed. The reset test tries the ADF card alone. Please cover quick slow steps in both directions, quick turns of mixed speed and direction where a fast step moves a fixed amount, several knobs turned at the same moment, and a reset for all the knobs in the quick-step test. Keep the existing checks. Lost or mixed-up clicks are exactly what pilots would feel.

The actions behind these knobs remember the value they last wrote for a short time, because the simulator may not show a write yet when the next click arrives. That memory is easy to get subtly wrong, and each knob has its own action, so a check on one knob says little about another. I want the tests that concern the memory to run over the same full set of knobs.

Today the quick-step test does loop over nine knobs, but it sends only a step of +1. An action that consulted its remembered value going up and read the simulator afresh going down would pass. The same holds for an action that remembered slow steps and forgot fast ones, because no fast step is sent in that loop.

The second gap comes from the `advance(1000)` at the head of each pass. It is there for a good reason, since each knob has to start with nothing fresh in memory. The side effect is that any memory left by the previous knob has expired too. If two actions shared one remembered value by mistake, this loop could not show it.

Take the ADF card starting at 100 and the airspeed at 200, and suppose the two shared a value. In the present loop the ADF card finishes, a second passes, and the airspeed reads 200 from the simulator and goes to 201, then 202, just as expected. In normal use, though, an airspeed click shortly after an ADF click would start from the ADF card's number.

The third gap is in the reset test, which turns only the ADF card, puts 100 back, resets and expects 101. `ResetActions` is documented as returning every variable of the actions to its load-time value. The fixture also relies on it before and after each test, so a cache that it missed could leak from one test into the next. That promise deserves a check for each knob in the set.

All these tests need the same facts about a knob: a start value away from the ends of its range, and how far one slow step moves it. Those facts now sit in a local table inside the quick-step test. Copying that table into more tests would be the quickest route, but the copies would drift apart. I prefer one file-level table, `kCachedKnobs`, with a further column for the change of a fast step. The `Knob` constants can stay as they are, since the range and wrap cases do not need these numbers.

The other repeated piece is the choice between one-byte and two-byte access. The range test branches on `width` twice, and the quick-step test has two lambdas for the same purpose. I want this choice in the `Step` fixture, as one helper that puts a knob's value and one that reads it. A third helper puts a given value in the state, turns the knob and returns what the action leaves. For that, the `Knob` structure has to stand above the fixture class.

In the range test the byte after the speed reference must still hold 0xAA after the turn, so that check stays next to the common comparison. The comparison loses its cast to `uint16_t`. That is safe because the cases that wrap below zero or above 65535 already mask their expected value with 0xFFFF, so each expectation is a plain number from 0 to 65535.

The quick-step test keeps its three timings: 100 ms, 499 ms and 500 ms after the last call. It now runs them for both directions and also checks the very first step. For the heading indicator going down from 1000, the values are 818, then 636 after 100 ms and 454 after another 499 ms, and finally 818 again when 500 ms have passed and the simulator is read. None of the start values comes near an end of its range in three slow steps, so wrapping and clamping stay out of this test.

For mixed turns I use the sequence +2, +1, -1, +2, -2, with the simulator showing the start value before each one. The airspeed should then go 200, 210, 211, 210, 220, 210. If the slow step down read the simulator instead, it would give 199 in place of 210. Each later step in the sequence has a remembered result that differs from the fresh one, so a lost value cannot hide at any position. The fast steps also move a fixed amount instead of going to a mark, which keeps the test about memory and not about rounding.

The fast change of ten for the airspeed and the speed reference follows the documented meaning of a step: bit 0 set is one unit, and clear is a decade. The altimeter and the heading indicator have their own units, with fast changes of 16 and 1820, so the table has to name the number for each knob. Computing ten times the slow change would be wrong for the altimeter, whose slow step is 4.

The heading target does not fit the mixed sequence. Its fast step goes to the next ten-degree mark, so the distance depends on the start, and slow steps shortly after a fast one are ignored. I give it a fast change of 0 in the table and skip it in that one test, with a comment saying why. It still takes part in the quick slow steps, the simultaneous turns and the reset.

For separate memory, the test turns each knob once in the same tick, waits 50 ms, shows the start values again and turns each knob a second time. Each one must end two slow steps from its own start, for instance 102 for the ADF card and 202 for the airspeed. Several knobs start at 100, but a shared value would still be caught, because the extra clicks would push the result beyond two steps.

The reset test becomes a loop over the same table, with the clock standing still between the two turns. The altimeter, for example, goes from 16000 to 16004, is shown 16000 again, and after the reset must give 16004 and not 16008. These expectations follow from the documented behaviour of the actions, so I expect them to hold with the program as it stands; if one fails, it probably points at a real fault in that knob's action.

@@ -12,12 +12,34 @@
 using actiontest::TargetOf;
 using corv::g_settings;
 
+// One knob of the table-driven kind: its offset, width and action.
+struct Knob {
+    const char* name;
+    uint32_t offset;
+    int width;  // 1 or 2 bytes
+    std::function<void(int32_t)> turn;
+};
+
 // Checks what a turn of an encoder does to the simulator state: a test puts a raw value at an
 // offset, calls the step action, then compares the offset, the watch row or the journal of calls.
 // A step of 1 is slow and 2 is fast, and the sign gives the direction. Several actions remember
 // the value they last wrote for a short time, so the tests move the simulated clock with advance()
 // to choose between a remembered value and a fresh read.
-class Step : public actiontest::ActionFixture {};
+class Step : public actiontest::ActionFixture {
+protected:
+    // A knob's value in the simulator state, written and read at the knob's own width.
+    void putKnob(const Knob& knob, int32_t v) {
+        knob.width == 1 ? set8(knob.offset, v) : set16(knob.offset, v);
+    }
+    int32_t knobValue(const Knob& knob) const { return knob.width == 1 ? u8(knob.offset) : u16(knob.offset); }
+    // Turns the knob while the simulator shows the given value, whatever the action wrote before,
+    // and returns the value the action leaves.
+    int32_t turnShowing(const Knob& knob, int32_t shown, int32_t step) {
+        putKnob(knob, shown);
+        knob.turn(step);
+        return knobValue(knob);
+    }
+};
 
 // Tests below reach rows 57 and 58 by bare index, so a row inserted or moved in the watch table
 // would make them check the wrong entry.
@@ -167,14 +189,6 @@
     EXPECT_EQ(u16(0x07CC), static_cast<uint16_t>(65500 + 182));
 }
 
-// One knob of the table-driven kind: its offset, width and action.
-struct Knob {
-    const char* name;
-    uint32_t offset;
-    int width;  // 1 or 2 bytes
-    std::function<void(int32_t)> turn;
-};
-
 const Knob kAdf{"AdfCard", 0x0C6C, 2, corv::AdfCardStep};
 const Knob kAirspeed{"Airspeed", 0x07E2, 2, corv::AirspeedTargetStep};
 // The last argument picks the cache slot, so the two courses must pass different slots to keep
@@ -186,6 +200,22 @@
 const Knob kN1{"N1", 0x550C, 2, corv::N1ReferenceStep};
 const Knob kSpeedRef{"SpeedRef", 0x5508, 1, corv::SpeedReferenceStep};
 const Knob kHeadingTarget{"HeadingTarget", 0x07CC, 2, corv::HeadingTargetStep};
+
+// The knobs checked for remembering their last value: a start value away from the ends of the
+// range, and the change that one slow and one fast step up make there. A fast step of the heading
+// target goes to a ten-degree mark instead of moving a fixed amount, so its fast change is 0.
+const struct CachedKnob {
+    const Knob* knob;
+    int32_t from;
+    int32_t slow;
+    int32_t fast;
+} kCachedKnobs[] = {
+    {&kAdf, 100, 1, 10},      {&kAirspeed, 200, 1, 10},
+    {&kObs1, 100, 1, 10},     {&kObs2, 100, 1, 10},
+    {&kHeadingIndicator, 1000, 182, 1820}, {&kAltimeter, 16000, 4, 16},
+    {&kN1, 100, 1, 10},       {&kSpeedRef, 100, 1, 10},
+    {&kHeadingTarget, 1000, 182, 0},
+};
 
 // The cases fix each knob's range and what happens at its ends. The ADF card wraps within 1 to 360
 // (355 + 10 gives 5), while a course wraps within 0 to 359. The altimeter moves by 4 or 16 and
@@ -216,12 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.knob->name << " " << c.from << " step " << c.step);
         advance(1000);  // each case reads the simulator afresh
-        if (c.knob->width == 1) {
-            set8(c.knob->offset, c.from);
-            set8(c.knob->offset + 1, 0xAA);  // the byte after must neither be read nor written
-        } else {
-            set16(c.knob->offset, c.from);
-        }
+        putKnob(*c.knob, c.from);
+        // The byte after a one-byte knob must neither be read nor written.
+        if (c.knob->width == 1) set8(c.knob->offset + 1, 0xAA);
         sim::ClearTethraJournal();
         c.knob->turn(c.step);
         auto w = writes(static_cast<int>(c.knob->offset));
@@ -229,11 +256,9 @@
         // such as airspeed 999 stepped up.
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].count, static_cast<uint32_t>(c.knob->width));
+        EXPECT_EQ(knobValue(*c.knob), c.to);
         if (c.knob->width == 1) {
-            EXPECT_EQ(u8(c.knob->offset), c.to);
             EXPECT_EQ(u8(c.knob->offset + 1), 0xAA);
-        } else {
-            EXPECT_EQ(u16(c.knob->offset), static_cast<uint16_t>(c.to));
         }
     }
 }
@@ -242,38 +267,54 @@
 // read it again would lose clicks: the ADF card would go from 100 to 101 twice instead of reaching
 // 102.
 TEST_F(Step, QuickStepsBuildOnTheirOwnWriteUntilTheSimulatorCatchesUp) {
-    struct Case {
-        const Knob* knob;
-        int32_t from;
-        int32_t perStep;  // change of one slow up step
-    } cases[] = {
-        {&kAdf, 100, 1},      {&kAirspeed, 200, 1},          {&kObs1, 100, 1},  {&kObs2, 100, 1},
-        {&kHeadingIndicator, 1000, 182}, {&kAltimeter, 16000, 4}, {&kN1, 100, 1}, {&kSpeedRef, 100, 1},
-        {&kHeadingTarget, 1000, 182},
-    };
-    for (const Case& c : cases) {
+    for (const CachedKnob& c : kCachedKnobs) {
+        for (int32_t step : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.knob->name << " step " << step);
+            advance(1000);
+            const int32_t move = step * c.slow;
+            EXPECT_EQ(turnShowing(*c.knob, c.from, step), c.from + move) << "the first step reads the simulator";
+            advance(100);
+            EXPECT_EQ(turnShowing(*c.knob, c.from, step), c.from + 2 * move) << "two slow steps 100 ms apart";
+            advance(499);
+            // This call comes 599 ms after the first one, so the remembered value can only still
+            // hold if each call restarts the time.
+            EXPECT_EQ(turnShowing(*c.knob, c.from, step), c.from + 3 * move) << "499 ms after the last call";
+            advance(500);
+            // Here the limit itself is already too late, unlike the slow-step window of the heading
+            // target, which still holds at exactly 500 ms.
+            EXPECT_EQ(turnShowing(*c.knob, c.from, step), c.from + move)
+                << "500 ms after the last call reads the simulator";
+        }
+    }
+}
+
+// Slow and fast steps, up and down, must all build on the same remembered value: the airspeed goes
+// 200, 210, 211, 210, 220, 210 while the simulator keeps showing 200. No step of the sequence
+// gives the same result from a fresh read, except the first, which has nothing to remember.
+TEST_F(Step, QuickStepsOfMixedSpeedAndDirectionAddUp) {
+    const int32_t steps[] = {+2, +1, -1, +2, -2};
+    for (const CachedKnob& c : kCachedKnobs) {
+        // The heading target has no fixed fast change, and it ignores slow steps after a fast one.
+        if (c.fast == 0) continue;
         SCOPED_TRACE(c.knob->name);
         advance(1000);
-        auto setValue = [&](int32_t v) { c.knob->width == 1 ? set8(c.knob->offset, v) : set16(c.knob->offset, v); };
-        auto value = [&]() -> int32_t { return c.knob->width == 1 ? u8(c.knob->offset) : u16(c.knob->offset); };
-        setValue(c.from);
-        c.knob->turn(+1);
-        setValue(c.from);  // the simulator has not reflected the write yet
-        advance(100);
-        c.knob->turn(+1);
-        EXPECT_EQ(value(), c.from + 2 * c.perStep) << "two slow steps 100 ms apart";
-        setValue(c.from);
-        advance(499);
-        c.knob->turn(+1);
-        // This call comes 599 ms after the first one, so the remembered value can only still hold
-        // if each call restarts the time.
-        EXPECT_EQ(value(), c.from + 3 * c.perStep) << "499 ms after the last call";
-        setValue(c.from);
-        advance(500);
-        c.knob->turn(+1);
-        // Here the limit itself is already too late, unlike the slow-step window of the heading
-        // target, which still holds at exactly 500 ms.
-        EXPECT_EQ(value(), c.from + c.perStep) << "500 ms after the last call reads the simulator";
+        int32_t expect = c.from;
+        for (int k = 0; k < 5; ++k) {
+            const int32_t size = steps[k] % 2 == 0 ? c.fast : c.slow;
+            expect += steps[k] > 0 ? size : -size;
+            EXPECT_EQ(turnShowing(*c.knob, c.from, steps[k]), expect) << k;
+            advance(50);
+        }
+    }
+}
+
+// No time passes between one knob and the next here, so a remembered value shared by two knobs
+// would still be fresh and would carry the clicks of one into the other.
+TEST_F(Step, KnobsTurnedTogetherKeepTheirRememberedValuesApart) {
+    for (const CachedKnob& c : kCachedKnobs) turnShowing(*c.knob, c.from, +1);
+    advance(50);
+    for (const CachedKnob& c : kCachedKnobs) {
+        EXPECT_EQ(turnShowing(*c.knob, c.from, +1), c.from + 2 * c.slow) << c.knob->name;
     }
 }
 
@@ -375,13 +416,14 @@
 }
 
 TEST_F(Step, ResetActionsForgetsTheCaches) {
-    set16(0x0C6C, 100);
-    corv::AdfCardStep(+1);
-    set16(0x0C6C, 100);
-    corv::ResetActions();
-    // Without the reset this turn would build on the remembered 101 and write 102.
-    corv::AdfCardStep(+1);  // same tick, but nothing remembered
-    EXPECT_EQ(u16(0x0C6C), 101);
+    for (const CachedKnob& c : kCachedKnobs) {
+        SCOPED_TRACE(c.knob->name);
+        turnShowing(*c.knob, c.from, +1);
+        corv::ResetActions();
+        // Same tick, but nothing remembered. Without the reset this turn would build on the value
+        // just written: the ADF card would go to 102 instead of 101.
+        EXPECT_EQ(turnShowing(*c.knob, c.from, +1), c.from + c.slow);
+    }
 }
 
 }  // namespace
